The readers' basket reports back in three ways: the basket was read, the branch has to read it, or ROOT has already failed on it and said why. The tests check none of these answers on a damaged file directly; they judge damage by what a whole Normalize pass leaves behind. They also do not compare the baskets read after a damaged one with ROOT's, and baskets stored without compression are missing from the byte-for-byte comparison. Please cover all of this, so that a wrong answer or leftover state shows up at the basket itself.

TReaderBasket::Read has a three-valued contract: kRead, kAskBranch for a zlib basket that does not inflate, and kUnreadable when ROOT's own read failed and has already reported it. The difference matters to whoever calls it, because asking the branch after kUnreadable would report the same damage twice, and not asking it after kAskBranch would leave the damage unexplained. The only direct call of Read in the places I touch is in the byte-for-byte test, and that test expects kRead throughout.

The damage tests flip bytes in basket 2 and then judge the result of NormalizeForeign, meaning its error text, curve and maps. That is a good end-to-end check, but it sits well above the basket. If Read returned the wrong value and its caller happened to make up for it, those tests could still pass. If they did fail, they would not say whether the basket or its caller is at fault.

The second gap is reuse. One basket object is read again for every basket, so a failed read could leave a stale buffer, entry offsets or length behind for the next one. The byte-for-byte test reuses its object, but only across sound baskets. No direct comparison with ROOT's basket follows a failed read there.

The third gap is the list of layouts in that test: "plain", "sumw2", "fit" and "zstd". A basket stored without compression has no blocks at all, and the class's own comments treat that as a separate reason to leave it to ReadBasketBuffers. The suite already writes such a tree under the name "none" for the damaged-entries test, so adding it to the comparison needs no new fixture.

The expectation on Inflated has to change along with that list. Today it reads layout != "zstd". For "plain" this is true, which is right. For "none" it would also be true, although no zlib block exists there to inflate. The condition therefore becomes layout != "zstd" && layout != "none", which gives true for "plain" and false for "none". The comment above the test has to mention uncompressed baskets as well.

I move the comparison of key, lengths, entry count, offsets and bytes into ExpectRootsOwn, because a second place now needs exactly the same checks. None of them is dropped or loosened. The length checks stay fatal, since the two memcmp calls take their sizes from ROOT's basket and must not run on buffers of different lengths. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the inline version did.

The second helper, ReadAcrossDamage, opens the damaged file and reads baskets 1, 2, 3 and then 1 again with a single TReaderBasket. Baskets 1 and 3 must return kRead and match ROOT's. The last step goes backwards on purpose, so the object also has to return to a basket it has already held. The helper checks that the write basket is at least 4, as the byte-for-byte test does, so baskets 1 to 3 are complete ones and not the last, which the tree's record may hold.

The result for basket 2 goes back to the caller through an Answer, together with whatever was written to standard error during that one call. Each test can then state what it expects of its own kind of damage. If basket 2 does return kRead, the helper compares it with ROOT's basket like the others. It never asks the branch for basket 2 when the read failed, so it provokes no further ROOT messages about it.

In the zlib test I put the call straight after Flip, inside the loop over the cases. Take the case whose c.at is -1, where the last byte of the block is flipped, at block + zipped - 1. At present the test goes straight on to the Normalize passes. With the direct check, Read must first answer kAskBranch for basket 2, and baskets 3 and 1 must then match ROOT's byte for byte.

The case with c.at equal to 0 needs a weaker expectation. Flipping the first bytes of the block destroys the mark that names the algorithm, so the basket may no longer count as a zlib one. The class's comments allow both readings: a header that does not check out, or a block of another kind that goes to ROOT's read. I only require that the answer is not kRead, because demanding one of the other two would fix a choice that the contract leaves open.

The ZSTD case is stricter. After the 4 bytes at place.seek + place.keylen are flipped, the answer must be kUnreadable and the captured text must contain "Inconsistency found in header". The comment above that test already says that ROOT reports the fault once and not again through the branch, and kUnreadable is the value that makes this possible. The sound baskets around it must be read with Inflated false.

The damaged-entries test marks the other side of the boundary. Its tree is stored uncompressed and the damage lies within two entries, so the basket as a whole is still readable. Read must return kRead, say nothing, and hold the same bytes as ROOT's basket, damaged entries included. Rejecting those two entries is a job for a later step, and LeftOut(2, first + 3) still checks it. A basket that refused the whole read here would lose sound curves along with the two bad ones.

I considered separate tests for the answers. They would have to write the same trees and repeat the same damage, including the arithmetic that finds the end of a zlib block. Making the direct check in the existing tests uses the very file that Normalize then reads, so the two levels are tested against identical damage. The cost is that a fatal failure in the direct check stops the test before its Normalize passes. I accept that, because the lower-level failure is the more useful one to see first.

Nothing outside the tests has to change: Read, Inflated and EResult are public already, and the capture functions come with the test framework the suite uses. I take the expected values from the documented contract of Read and from the checks next to the new ones. The comment at the top of the tests should also say that the same object goes on reading after damage, and that baskets without zlib blocks are left to ROOT.

@@ -1,7 +1,8 @@
 // The readers' own baskets on trees that plain ROOT wrote with zlib: the
 // baskets that the readers inflate themselves are ROOT's own, byte for byte,
 // and a damaged one is left to ROOT, which says what is wrong with it, while
-// the baskets around it are read as before.
+// the baskets around it are read as before, by the same basket object too.
+// Baskets of other algorithms and those stored as they are, are ROOT's to read.
 #include "Fixtures.h"
 
 #include "Internal.h"
@@ -91,6 +92,58 @@
           ")\n";
 }
 
+// The readers' basket holds what ROOT's own read of the same basket holds: the
+// key, the entries, their offsets and the bytes.
+void ExpectRootsOwn(TReaderBasket &mine, TBasket &root)
+{
+   EXPECT_EQ(mine.GetSeekKey(), root.GetSeekKey());
+   ASSERT_EQ(mine.GetKeylen(), root.GetKeylen());
+   ASSERT_EQ(mine.GetObjlen(), root.GetObjlen());
+   ASSERT_EQ(mine.GetNevBuf(), root.GetNevBuf());
+   ASSERT_EQ(mine.GetLast(), root.GetLast());
+   EXPECT_EQ(std::memcmp(mine.GetEntryOffset(), root.GetEntryOffset(), root.GetNevBuf() * sizeof(Int_t)), 0);
+   EXPECT_EQ(std::memcmp(mine.GetBufferRef()->Buffer(), root.GetBufferRef()->Buffer(),
+                         root.GetObjlen() + root.GetKeylen()),
+             0);
+}
+
+// What the readers' basket answered on a damaged basket, and what was said on
+// standard error while it read it.
+struct Answer {
+   TReaderBasket::EResult result = TReaderBasket::kRead;
+   std::string err;
+};
+
+// Reads baskets 1, 2 and 3 of `path` and then 1 again with one basket object;
+// the damage is in basket 2, whose answer is handed out. The others are to be
+// ROOT's own whatever basket 2 left behind, inflated here when `zlib`.
+void ReadAcrossDamage(const std::string &path, bool zlib, Answer &damaged)
+{
+   std::unique_ptr<TFile> file(TFile::Open(path.c_str()));
+   auto *tree = file->Get<TTree>("rctree");
+   TBranch *branch = tree->GetBranch("rchist");
+   ASSERT_GE(branch->GetWriteBasket(), 4); // baskets 1 to 3 are complete ones
+   TReaderBasket mine(tree, branch);
+   for (int i : {1, 2, 3, 1}) {
+      SCOPED_TRACE(i);
+      testing::internal::CaptureStderr();
+      const TReaderBasket::EResult result =
+         mine.Read(branch->GetBasketSeek(i), branch->GetBasketBytes()[i], file.get());
+      const std::string err = testing::internal::GetCapturedStderr();
+      if (i == 2) {
+         damaged.result = result;
+         damaged.err = err;
+         if (result != TReaderBasket::kRead)
+            continue;
+      }
+      ASSERT_EQ(result, TReaderBasket::kRead) << err;
+      EXPECT_EQ(mine.Inflated(), zlib);
+      TBasket *root = branch->GetBasket(i);
+      ASSERT_TRUE(root);
+      ASSERT_NO_FATAL_FAILURE(ExpectRootsOwn(mine, *root));
+   }
+}
+
 // What a pass over a damaged file said: ROOT's word first, then the library's
 // one line, and nothing of the library's before it.
 void ExpectRootThenOneLine(const ForeignPass &p, const std::string &said)
@@ -106,11 +159,11 @@
 // Every basket but the last (which the tree's record may hold), read by the
 // readers' basket and by ROOT's branch: the same key, entries, offsets and
 // bytes. Those of zlib trees are inflated by the readers' basket; those of
-// other algorithms are left to ROOT.
+// other algorithms and those stored as they are, are left to ROOT.
 TEST_F(ReaderBasket, BasketsAreRootsOwnByteForByte)
 {
-   WriteForeign(fDir, 20, 20, 40, {"plain", "sumw2", "fit", "zstd"});
-   for (const std::string layout : {"plain", "sumw2", "fit", "zstd"}) {
+   WriteForeign(fDir, 20, 20, 40, {"plain", "sumw2", "fit", "zstd", "none"});
+   for (const std::string layout : {"plain", "sumw2", "fit", "zstd", "none"}) {
       SCOPED_TRACE(layout);
       std::unique_ptr<TFile> file(TFile::Open(Path(layout + ".root").c_str()));
       auto *tree = file->Get<TTree>("rctree");
@@ -120,18 +173,10 @@
       for (int i = 0; i < branch->GetWriteBasket(); ++i) {
          SCOPED_TRACE(i);
          ASSERT_EQ(mine.Read(branch->GetBasketSeek(i), branch->GetBasketBytes()[i], file.get()), TReaderBasket::kRead);
-         EXPECT_EQ(mine.Inflated(), layout != "zstd");
+         EXPECT_EQ(mine.Inflated(), layout != "zstd" && layout != "none");
          TBasket *root = branch->GetBasket(i);
          ASSERT_TRUE(root);
-         EXPECT_EQ(mine.GetSeekKey(), root->GetSeekKey());
-         ASSERT_EQ(mine.GetKeylen(), root->GetKeylen());
-         ASSERT_EQ(mine.GetObjlen(), root->GetObjlen());
-         ASSERT_EQ(mine.GetNevBuf(), root->GetNevBuf());
-         ASSERT_EQ(mine.GetLast(), root->GetLast());
-         EXPECT_EQ(std::memcmp(mine.GetEntryOffset(), root->GetEntryOffset(), root->GetNevBuf() * sizeof(Int_t)), 0);
-         EXPECT_EQ(std::memcmp(mine.GetBufferRef()->Buffer(), root->GetBufferRef()->Buffer(),
-                               root->GetObjlen() + root->GetKeylen()),
-                   0);
+         ASSERT_NO_FATAL_FAILURE(ExpectRootsOwn(mine, *root));
       }
    }
 }
@@ -171,6 +216,13 @@
          zipped = 9 + (head[3] | head[4] << 8 | head[5] << 16);
       }
       Flip(path, block + (c.at < 0 ? zipped + c.at : c.at), c.size);
+      Answer answer;
+      ASSERT_NO_FATAL_FAILURE(ReadAcrossDamage(path, true, answer));
+      // A damaged header no longer names zlib: ROOT's own read may have met it.
+      if (c.at == 0)
+         EXPECT_NE(answer.result, TReaderBasket::kRead);
+      else
+         EXPECT_EQ(answer.result, TReaderBasket::kAskBranch) << answer.err;
       const std::string said = LeftOut(place.count, place.first);
       ForeignPass alone;
       for (int readers : {0, 2}) {
@@ -202,6 +254,10 @@
    const std::string path = Sound("zstd", sound);
    const BasketPlace place = Place(path, 2);
    Flip(path, place.seek + place.keylen, 4); // the block's header
+   Answer answer;
+   ASSERT_NO_FATAL_FAILURE(ReadAcrossDamage(path, false, answer));
+   EXPECT_EQ(answer.result, TReaderBasket::kUnreadable); // not the branch's to read again
+   EXPECT_NE(answer.err.find("Inconsistency found in header"), std::string::npos) << answer.err;
    const std::string said = LeftOut(place.count, place.first);
    for (int readers : {0, 2}) {
       SCOPED_TRACE(readers);
@@ -259,6 +315,11 @@
    ForeignPass sound;
    const std::string path = Sound("none", sound);
    const Long64_t first = DamageEntries(path);
+   // The basket as a whole is sound: it is read, damaged entries and all.
+   Answer answer;
+   ASSERT_NO_FATAL_FAILURE(ReadAcrossDamage(path, false, answer));
+   EXPECT_EQ(answer.result, TReaderBasket::kRead);
+   EXPECT_EQ(answer.err, "");
    const std::string said = LeftOut(2, first + 3);
    for (int readers : {0, 2}) {
       SCOPED_TRACE(readers);
